When a case in the check of `mayRemoveInstallTree` fails, the message gives only the two verdicts and the raw install directory, and an empty directory shows up as nothing at all. The failure should show the directory readably, what it resolves to, whether it counts as a usable location and which known folders it touches, so that the broken rule can be identified from the test output. The expected verdicts stay as they are.

The loop in `TheWholeInstallTreeGoesOnlyWhenItHoldsNoKnownFolder` compares `mayRemoveInstallTree(c.installDir, kKnownFolders)` with `c.removable` and streams `c.installDir` as its only context. The verdict is a single bool, but several rules feed it: the location must be usable, it must not be a drive or share root, and it must neither be nor hold one of the known folders. A wrong bool therefore does not tell me which rule went wrong. The last row makes it worse, because its directory is the empty string, and streaming that adds no visible text to the failure.

I want the failure to report the inputs to that decision. The header already declares the separate questions: `collapseDotComponents` gives the resolved path, `isUsableInstallLocation` judges the location, and `holdsAnyOf` says whether a path is or holds one of the given folders. A small helper, `treeFacts`, can ask them and format the answers. Simply putting quotes around `c.installDir` would make the empty row visible, but it would still leave the reader to work out the cause by hand. Splitting the comparison into one expectation per rule would change what the test checks, whereas I only want to explain a failure of the existing check.

`holdsAnyOf` answers for a whole list, so I call it with a one-element `Array<String>` for each known folder, which lets the message name the folders that match. I pass it the collapsed path, so that the folders listed belong to the resolved path printed above them. Its contract says that empty folders do not count, so an empty entry in the list never appears as a match. When no folder matches, the helper writes "none", so that an empty result cannot be mistaken for truncated output.

Take `C:\Users\me`, with the desktop and the documents below it among the known folders. If the function wrongly allowed removal, the present message would show the two bools and `C:\Users\me`. The new one also reports the same path as the collapsed form, "yes" for the usable location, and both folders by name, which points at the known-folder rule. For the empty directory, the present context is blank. The new message shows `""` for the directory and for its collapsed form, "no" for the usable location and "none" for the folders, so the location rule is the one to look at.

The expectation still compares the same two values, so no verdict changes. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run never calls the helper. The facts come from the same code that is under test, so a fault in `collapseDotComponents`, for example, would show in the message as well. That is useful here, because the message reports what the program believes about the path. The helper needs no test of its own; temporarily reversing one expected value is enough to see how the output reads.

@@ -117,6 +117,29 @@
     EXPECT_EQ(startMenuChain(programs, deep.c_str()).count(), kMaxStartMenuLevels);
 }
 
+// What the decision about an install tree rests on, for the message of a failed case: the path as
+// given and as collapsed, whether it is a usable location, and the known folders that it is or
+// holds. The quotes keep an empty path visible.
+std::string treeFacts(const char* installDir) {
+    const String collapsed = collapseDotComponents(installDir);
+    std::string facts = "install directory: \"" + std::string(installDir) + "\"";
+    facts += "\n  collapses to: \"" + str(collapsed) + "\"";
+    facts += "\n  usable location: ";
+    facts += isUsableInstallLocation(installDir) ? "yes" : "no";
+    facts += "\n  known folders it is or holds:";
+    bool any = false;
+    for (const String& folder : kKnownFolders) {
+        // Asked one folder at a time, so that the message can name each match.
+        if (holdsAnyOf(collapsed, Array<String>{folder})) {
+            facts += " \"" + str(folder) + "\"";
+            any = true;
+        }
+    }
+    if (!any)
+        facts += " none";
+    return facts;
+}
+
 TEST(UninstallPaths, TheWholeInstallTreeGoesOnlyWhenItHoldsNoKnownFolder) {
     struct Case {
         const char* installDir;
@@ -136,7 +159,8 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mayRemoveInstallTree(c.installDir, kKnownFolders), c.removable) << c.installDir;
+        EXPECT_EQ(mayRemoveInstallTree(c.installDir, kKnownFolders), c.removable)
+            << treeFacts(c.installDir);
 }
 
 TEST(UninstallPaths, TheEntrysPlacesMustStayPlaces) {
